The speech-library driver tests leave parts of the driver's contract unchecked. The stand-in's table holds an answer with accent marks and a line break, but no test asks for it. The order of the three library names inside one folder is not pinned. The empty-reading test cannot tell a failed call from an oversized answer. Nothing covers a library folder that disappears after loading, or a caller who has changed directory since the load.

Please cover these cases, the separate effect of the two clean-up flags, further kana clean-up edges and the process-wide calls, so that a regression names its cause.

The driver turns many different problems into the same result, an empty reading. That is convenient for the annotator but awkward for a test, because a check that only compares with an empty string passes for the wrong reason as easily as for the right one. I want the tests to separate those reasons, and to exercise the parts of the header's contract that are stated but not yet checked. The driver itself needs no change.

The table written by `place` shows the gap. It maps 東京へ to a katakana answer with an apostrophe, a slash and a line break, yet its comment speaks of 東京, which is not the key. As far as I can tell no test asks for 東京へ, which a search of the tests can confirm. The entry is exactly what is needed to run the clean-up behind a real library call, so I put it to use and correct the comment.

`kanji_to_kana` takes two flags, `to_hiragana` and `drop`. The check just before the empty-reading test passes false for both and expects カンジ to come back unchanged. An answer without marks cannot show what `drop` does, however. If the two flags were swapped inside the driver, a call that passes the same value for both would not notice.

I therefore add a 京都 entry whose answer is キョ'ート, with one accent mark and no line break, and ask for it under all four combinations. With neither flag the expected reading is キョ'ート. With `to_hiragana` alone it is きょ'ーと, with `drop` alone it is キョート, and with both it is きょーと. The four results differ, so a swapped or ignored flag fails on a specific row.

For 東京へ I use the three combinations in which at least one flag is set. The header says that both clean-up functions turn a line feed into 。, so `to_hiragana` alone gives と'ーきょ/ー。え, `drop` alone gives トーキョー。エ, and both give とーきょー。え. The expected values are `u8` literals passed through `u8c`, because the reading is UTF-8, while the question stays an ordinary literal in CP932. The raw call for 京都 must also report 9 bytes, which is four two-byte characters and one apostrophe.

In the empty-reading test, "unlisted" and "toolong" both end in an empty string today. If the stand-in stopped recognising "toolong", its lookup would fail and the check would still pass, although the length cap would no longer be tested. Asking `call_kanji_to_kana` directly separates the two. "unlisted" must return 1, which is what the test's comment says of the library, whereas "toolong" must return 0 with a length above `kMaxAitalkKanaBytes`, which is 64 * 1024.

I compare that length with the cap and not with a fixed number, because being over the cap is what matters to the driver. After these failures I also ask for 漢字 and expect かんじ, so that a failed or refused answer cannot quietly spoil the next question.

The search order needs its own test. The header lists aitalk_s.so, _italk.so and aitalk.so, looked for in that order in the program folder and then in the folder above. I place all three in the program folder and another aitalk_s.so above it, then load a new `AitalkLibrary` in each of four rounds and delete the opened copy after each round. The fourth copy carries the first name, so a search that went name by name across both folders would pick it too early.

I write the names out in the test and do not loop over `kAitalkLibraryNames`, because a test that takes its expectation from the constant would accept any reordering of it. Each round passes its own session folder, "dbs-0" to "dbs-3", and reads it back with `seen`. The copies that come later must give "<not loaded>", so the test shows not only which library answered but also that the others were never opened.

The header promises that the current directory is switched for the call and restored on every way out. A driver that remembered the directory at load time would pass any test that loads and calls from the same place. I load first, then move to a Work folder and ask for a reading, and expect to be back in Work both after a successful question and after a failed one. The comparison uses `fs::canonical(work)`, because the temporary path may contain a symbolic link that the current path has already resolved.

The header also says that a call returns -1 when the switch fails. I provoke that by renaming the program folder after the load. The library stays in memory, but `folder()` no longer names a directory, so both raw calls must give -1 and the reading must be empty. Renaming is better than deleting, because I can move the folder back and check that 漢字 reads かんじ again, which shows that the failure is not remembered.

The same three expectations hold for an absent library, a file that cannot be loaded and a missing folder. I put them in one fixture helper, which also checks that the current directory is unchanged. In the absent-library test it replaces the two existing checks with the same expectations and adds `call_get_kana_data`, which was not asked there. For the file that is not a library, the present lines stop at `loaded()` and the directory, so the helper adds the actual questions.

The `CleanUp` table already covers ヶ and ヷ at the upper end of the katakana range. I add U+30A0, which lies just below ァ and must stay. I also add U+00FF and U+0100 in one row, because the header drops characters below U+0100: か 1ÿなĀ becomes かなĀ. An empty text, a lone carriage return after ヰヱヲン, and kanji with hiragana complete the rows. These are pure functions, so rows in the existing table are enough.

The process-wide functions can only be checked where that library is loaded, because it loads once per process and a later load does nothing. I therefore extend the test that calls `load_aitalk` and add no second one. There `aitalk()` must report the program folder, 東京 must give a length of 12 for ヒガシキョウ, and the two readings must follow the hiragana flag. The caller's directory is checked afterwards, as it is for the separate libraries.

@@ -55,9 +55,11 @@
         // table, "\\n" is written as a backslash and an n, which the library turns into a line
         // break. "toolong" maps to the answer that reports an oversized length.
         fs::copy_file(library, folder / name, fs::copy_options::overwrite_existing);
-        // CP932: 漢字 -> カンジ, 東京 -> トーキョー with a line break and accent marks.
+        // CP932: 漢字 -> カンジ, 東京へ -> トーキョーエ with accent marks and a line break before エ,
+        // 京都 -> キョート with one accent mark and no line break.
         platform::writeFileAtomic(folder / "aitalk_table.txt",
-                                  "漢字\tカンジ\n東京へ\tト'ーキョ/ー\\nエ\ntoolong\t@TOO_LONG\n");
+                                  "漢字\tカンジ\n東京へ\tト'ーキョ/ー\\nエ\n京都\tキョ'ート\n"
+                                  "toolong\t@TOO_LONG\n");
     }
 
     // What the stand-in loaded from path last saw (its extra exports).
@@ -72,6 +74,18 @@
         return value;
     }
 
+    // A library that cannot be asked: both raw calls give -1, the reading is empty, and the caller
+    // stays in its folder.
+    static void expect_no_answer(const AitalkLibrary& library) {
+        const fs::path before = fs::current_path();
+        int length = 0;
+        EXPECT_EQ(library.call_kanji_to_kana("漢字", length), -1);
+        char buffer[8] = {};
+        EXPECT_EQ(library.call_get_kana_data(buffer, 6), -1);
+        EXPECT_EQ(library.kanji_to_kana("漢字", true, true), "");
+        EXPECT_EQ(fs::current_path(), before);
+    }
+
     fs::path root_;
     fs::path program_;
     fs::path caller_;
@@ -84,9 +98,7 @@
     EXPECT_EQ(library.load("C:/AI/AITalk3/dbs", program_), 0);
     EXPECT_FALSE(library.loaded());
     EXPECT_TRUE(library.folder().empty());
-    EXPECT_EQ(library.kanji_to_kana("漢字", true, true), "");
-    int length = 0;
-    EXPECT_EQ(library.call_kanji_to_kana("漢字", length), -1);
+    expect_no_answer(library);
 }
 
 // Both folders hold a library, and only the program folder's copy is opened. The reading comes
@@ -112,6 +124,28 @@
     EXPECT_EQ(seen(program_ / "aitalk.so", "AITalkStandIn_SessionFolder"), "dbs-folder");
 }
 
+// The three names are tried in a fixed order in the program folder, and the folder above comes after
+// all of them, even with the first name in it. Each round opens the first copy that is left, leaves
+// the later ones unopened, and then deletes the copy it opened.
+TEST_F(AitalkFolders, NamesAreTriedInOrderBeforeTheFolderAbove) {
+    // Written out here, so that a change of the driver's own list is noticed.
+    const fs::path copies[] = {program_ / "aitalk_s.so", program_ / "_italk.so", program_ / "aitalk.so",
+                               root_ / "aitalk_s.so"};
+    for (const fs::path& copy : copies) place(copy.parent_path(), copy.filename().string());
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(copies[i].string());
+        const std::string session = "dbs-" + std::to_string(i);
+        AitalkLibrary library;
+        EXPECT_EQ(library.load(session, program_), 0);
+        ASSERT_TRUE(library.loaded());
+        EXPECT_EQ(seen(copies[i], "AITalkStandIn_SessionFolder"), session);
+        for (std::size_t later = i + 1; later < std::size(copies); ++later) {
+            EXPECT_EQ(seen(copies[later], "AITalkStandIn_SessionFolder"), "<not loaded>");
+        }
+        fs::remove(copies[i]);
+    }
+}
+
 // Only the folder above holds a library, under a third name, and its folder is reported unresolved
 // as program_/"..". With both flags false, the katakana answer stays katakana.
 TEST_F(AitalkFolders, FolderAboveAndTheSessionResult) {
@@ -125,6 +159,37 @@
     EXPECT_EQ(seen(root_ / "_italk.so", "AITalkStandIn_LastDirectory"), fs::canonical(root_).string());
 }
 
+// Each clean-up flag works without the other: to_hiragana keeps the accent marks, drop keeps the
+// katakana, and either one turns the line break into 。.
+TEST_F(AitalkFolders, CleanUpFlagsActSeparately) {
+    place(program_, "aitalk.so");
+    AitalkLibrary library;
+    ASSERT_EQ(library.load("dbs", program_), 0);
+    struct Case {
+        const char* text;  // CP932, as the library takes it
+        bool to_hiragana;
+        bool drop;
+        const char8_t* reading;
+    };
+    const Case cases[] = {
+        {"京都", false, false, u8"キョ'ート"},
+        {"京都", true, false, u8"きょ'ーと"},
+        {"京都", false, true, u8"キョート"},
+        {"京都", true, true, u8"きょーと"},
+        {"東京へ", true, false, u8"と'ーきょ/ー。え"},
+        {"東京へ", false, true, u8"トーキョー。エ"},
+        {"東京へ", true, true, u8"とーきょー。え"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.kanji_to_kana(c.text, c.to_hiragana, c.drop), u8c(c.reading))
+            << "to_hiragana " << c.to_hiragana << ", drop " << c.drop;
+    }
+    // The raw length counts the accent mark too: four two-byte characters and one byte.
+    int length = 0;
+    EXPECT_EQ(library.call_kanji_to_kana("京都", length), 0);
+    EXPECT_EQ(length, 9);
+}
+
 // An empty text, a text missing from the table (the library returns 1) and a reported length of 1
 // << 20 each yield "".
 TEST_F(AitalkFolders, FailuresGiveEmptyReadings) {
@@ -134,7 +199,39 @@
     EXPECT_EQ(library.kanji_to_kana("", true, true), "");
     EXPECT_EQ(library.kanji_to_kana("unlisted", true, true), "");  // the library's call fails
     EXPECT_EQ(library.kanji_to_kana("toolong", true, true), "");   // a length beyond the cap
-    EXPECT_EQ(fs::current_path(), caller_);
+    // The raw call tells the two apart: the first is refused by the library, the second succeeds
+    // and only its length is too great.
+    int length = 0;
+    EXPECT_EQ(library.call_kanji_to_kana("unlisted", length), 1);
+    EXPECT_EQ(library.call_kanji_to_kana("toolong", length), 0);
+    EXPECT_GT(length, kMaxAitalkKanaBytes);
+    // A failure does not spoil the next question.
+    EXPECT_EQ(platform::utf8ToCp932(library.kanji_to_kana("漢字", true, true)), "かんじ");
+    EXPECT_EQ(fs::current_path(), caller_);
+}
+
+// The caller may have changed its folder since the load: each question returns to the folder it was
+// asked from. When the library's folder is gone the switch fails and nothing is answered, until the
+// folder is back.
+TEST_F(AitalkFolders, CallsReturnToTheFolderTheyWereMadeFrom) {
+    place(program_, "aitalk.so");
+    AitalkLibrary library;
+    ASSERT_EQ(library.load("dbs", program_), 0);
+    const fs::path work = root_ / "Work";
+    fs::create_directories(work);
+    fs::current_path(work);
+    EXPECT_EQ(platform::utf8ToCp932(library.kanji_to_kana("漢字", true, true)), "かんじ");
+    EXPECT_EQ(fs::current_path(), fs::canonical(work));
+    EXPECT_EQ(library.kanji_to_kana("unlisted", true, true), "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(work));
+
+    const fs::path moved = root_ / "Moved";
+    fs::rename(program_, moved);
+    EXPECT_TRUE(library.loaded());  // the library itself stays in memory
+    expect_no_answer(library);
+    fs::rename(moved, program_);
+    EXPECT_EQ(platform::utf8ToCp932(library.kanji_to_kana("漢字", true, true)), "かんじ");
+    EXPECT_EQ(fs::current_path(), fs::canonical(work));
 }
 
 // The partial build lacks the kana-data entry point but still loads. The length call works: カンジ is
@@ -158,6 +255,7 @@
     // A text file under the library's name cannot be opened, so the load reports -1.
     EXPECT_EQ(broken.load("dbs", program_), -1);
     EXPECT_FALSE(broken.loaded());
+    expect_no_answer(broken);
     EXPECT_EQ(fs::current_path(), caller_);
 }
 
@@ -173,6 +271,11 @@
         {u8"カナ\n", u8"かな。", u8"かな。"},
         {u8"ト'ーキョ/ー\r\nエ", u8"と'ーきょ/ー。。え", u8"とーきょー。。え"},
         {u8"ァヶヴヷ・ｶﾅ", u8"ぁゖゔヷ・ｶﾅ", u8"ぁゖゔヷ・ｶﾅ"},  // ヷ and ・ lie past ヶ; half-width kana stay
+        {u8"", u8"", u8""},
+        {u8"ヰヱヲン\r", u8"ゐゑをん。", u8"ゐゑをん。"},  // a lone CR
+        {u8"\u30A0ァ", u8"\u30A0ぁ", u8"\u30A0ぁ"},        // U+30A0 lies just before ァ
+        {u8"カ 1\u00FFナ\u0100", u8"か 1\u00FFな\u0100", u8"かな\u0100"},  // U+00FF is the last one dropped
+        {u8"漢字かな", u8"漢字かな", u8"漢字かな"},
     };
     for (const Case& c : cases) {
         const std::string hiragana = aitalk_kana_to_hiragana(u8c(c.kana));
@@ -189,6 +292,16 @@
     place(program_, "aitalk.so");
     platform::writeFileAtomic(program_ / "aitalk_table.txt", "東京\tヒガシキョウ\n");
     ASSERT_EQ(load_aitalk(aitalk_dictionary_folder(), program_), 0);
+    // aitalk() and the free functions work on the library just loaded. They are checked here
+    // because the process loads that library only once.
+    EXPECT_TRUE(aitalk().loaded());
+    EXPECT_EQ(aitalk().folder(), program_.string());
+    int length = 0;
+    EXPECT_EQ(call_kanji_to_kana("東京", length), 0);
+    EXPECT_EQ(length, 12);  // ヒガシキョウ: six two-byte characters
+    EXPECT_EQ(aitalk_kanji_to_kana("東京", true, true), u8c(u8"ひがしきょう"));
+    EXPECT_EQ(aitalk_kanji_to_kana("東京", false, true), u8c(u8"ヒガシキョウ"));
+    EXPECT_EQ(fs::current_path(), caller_);
 
     AnnotationRun run;
     run.annotation_text = "東京";
